The envelope tests compare the writer with a single byte string laid out by hand, so just one envelope type has its exact layout pinned down. The format also covers public and secret key files, where the packet length differs from the text length and a certifier can stand beside the owner. Please cover these as well. A certified public key file should be checked byte for byte when written, and key files of both types should be checked field by field when read. A mix-up between the two lengths or the two names would otherwise damage key files unnoticed.

The comment at the top says that the writer and reader are checked against one byte string, and WritesTheExactLayout bears this out: it compares Write(FixtureRecord()) with kFixture and nothing else. One string can carry only one envelope type. The envelope header declares three, "SM", "NS" and "NM", and it says that plainLength means the text length for "SM" but the number of packet bytes for key files. It also describes name2 as the certifier, or else empty. An exact layout for a key file is therefore missing.

The gap matters because the fields come in pairs of equal width. Text length and packet length are both eight digits, and so are the two serials. A mistake that exchanges two such fields still gives a well-formed envelope. A round trip does not reliably catch it either, because a writer and a reader that make the same exchange agree with each other. Only a string laid out by hand, with a different value in each field, shows where each value belongs.

I therefore want a second fixture, kKeyFixture, with a matching KeyFixtureRecord. Changing the existing fixture would be shorter, but other tests probably depend on its exact text and lengths, and the signed message deserves its own check. I also prefer a fresh record to a modified copy of FixtureRecord. That way every value that the hand-laid string needs stands in one place, and nothing is silently inherited from the message.

The key text is "QUJDREVGR0hJSktM", which is 16 characters of radix-64 for 12 bytes, so the two lengths differ as they do in a real key file. The signature "CERTSIG" has 7 characters, which gives the header three distinct lengths. The serials 1234 and 5678 differ, and so do the names "Owner" and "Certifier". The envelope functions work with the text as given and should have no reason to decode it, so a short invented block is enough.

The total in the first line needs care, because it leaves out its own eight digits. The first line takes 38 bytes with its line end, and the two name lines take 30 each. BEGIN with its line end adds 7, the text 16, the END part 7, the line BEGIN SIGNATURE 17, the signature 7 and the closing marker 15. That makes 167 bytes, so the declared total is 159. I put this in the comment, since it is the one number that cannot be read off the fields.

With the present lines, no exact comparison involves a certifier. With the new ones, KeyFixtureRecord has to produce a first line of 000001590001... only if the version were misplaced, whereas the correct start is 0000015901NS000000160000001200000007. If the writer exchanged the two lengths, the digits after NS would be 0000001200000016 and the comparison with kKeyFixture would fail. If it exchanged the serials, the owner's line would end in 00005678 and fail in the same way.

For reading, the visible difference between "NS" and "NM" at this level is the type itself, so a third full fixture would mostly repeat the second. The reading test loops over both type constants and puts each into a copy of the key fixture at offset 10, after eight digits of total and two of version. The replacement has the same width, so the total stays correct. A secret key file with a certifier may be unusual in practice, but the header ties no field to a particular type, and I expect the reader to return the fields as they stand.

The test should pin down the type, the text, the packet length of 12, both names, both serials and the signature. The result should equal the size of the string, because nothing precedes or follows the envelope. If reading fails, the fields mean nothing, so that check is an ASSERT_EQ and prints the type to tell the two rounds apart. The copy lives for the whole round, which matters because text and signature point into the caller's data. The opening comment also has to speak of two strings and name both records.

@@ -1,7 +1,7 @@
 /*
- * Checks the text envelope writer and reader against one byte string laid out by hand.
- * FixtureRecord holds the same content as a record, so the writer must produce the string and the
- * reader must recover the fields from it. The other tests alter either the record before writing
+ * Checks the text envelope writer and reader against two byte strings laid out by hand.
+ * FixtureRecord and KeyFixtureRecord hold the same contents, so the writer must produce the
+ * strings and the reader must recover the fields. The other tests alter the record before writing
  * or the string before reading. Lengths in the header, not markers in the text, decide where the
  * text ends.
  */
@@ -31,6 +31,15 @@
     "SIG"
     "\r\nEND SIGNATURE";
 
+// A public key file with a certifier, 167 bytes long; the total leaves out its own eight digits.
+// Fields of the same width hold different values, so that an exchange of two of them shows.
+const std::string kKeyFixture =
+    "00000159" "01" "NS" "00000016" "00000012" "00000007" "\r\n"
+    "Owner               " "00001234" "\r\n"
+    "Certifier           " "00005678" "\r\n"
+    "BEGIN\r\nQUJDREVGR0hJSktM\r\nEND\r\n"
+    "BEGIN SIGNATURE\r\nCERTSIG\r\nEND SIGNATURE";
+
 // The text is 5+2+3+2+5 = 17 bytes and contains an END line of its own, so a reader that searched
 // for the marker would stop early. The pointers refer to string literals and stay valid after the
 // return. The second name and serial are left at their defaults, which the layout shows as blanks
@@ -49,6 +58,23 @@
     return record;
 }
 
+// The text is 16 radix-64 characters, which stand for 12 packet bytes.
+EnvelopeRecord KeyFixtureRecord() {
+    EnvelopeRecord record;
+    record.version = 1;
+    std::memcpy(record.type, kTypePublicKeyFile, sizeof(record.type));
+    SetEnvelopeName(record.name1, "Owner");
+    record.serial1 = 1234;
+    SetEnvelopeName(record.name2, "Certifier");
+    record.serial2 = 5678;
+    record.text = "QUJDREVGR0hJSktM";
+    record.textLength = 16;
+    record.plainLength = 12;
+    record.signature = "CERTSIG";
+    record.signatureLength = 7;
+    return record;
+}
+
 std::string Write(const EnvelopeRecord& record, size_t size = 4096) {
     std::vector<char> out(size);
     const int written = WriteEnvelope(out.data(), out.size(), &record);
@@ -66,6 +92,7 @@
 
 TEST(Envelope, WritesTheExactLayout) {
     EXPECT_EQ(Write(FixtureRecord()), kFixture);
+    EXPECT_EQ(Write(KeyFixtureRecord()), kKeyFixture);
 }
 
 TEST(Envelope, ReturnsZeroWhenTheTerminatorDoesNotFit) {
@@ -97,6 +124,26 @@
     EXPECT_EQ(record.text, text.data() + 4 + 38 + 60 + 7);  // points into the caller's data
     EXPECT_EQ(record.plainLength, 17);
     EXPECT_EQ(std::string(record.signature, static_cast<size_t>(record.signatureLength)), "SIG");
+}
+
+TEST(Envelope, ReadsKeyFilesOfBothTypes) {
+    for (const char* type : {kTypePublicKeyFile, kTypeSecretKeyFile}) {
+        std::string text = kKeyFixture;
+        // The type follows eight digits of total and two of version.
+        text.replace(10, 2, type);
+        EnvelopeRecord record;
+        ASSERT_EQ(Read(text, record), static_cast<int>(text.size())) << type;
+        EXPECT_STREQ(record.type, type);
+        EXPECT_STREQ(record.name1, "Owner");
+        EXPECT_EQ(record.serial1, 1234u);
+        EXPECT_STREQ(record.name2, "Certifier");
+        EXPECT_EQ(record.serial2, 5678u);
+        EXPECT_EQ(std::string(record.text, static_cast<size_t>(record.textLength)),
+                  "QUJDREVGR0hJSktM");
+        EXPECT_EQ(record.plainLength, 12);
+        EXPECT_EQ(std::string(record.signature, static_cast<size_t>(record.signatureLength)),
+                  "CERTSIG");
+    }
 }
 
 TEST(Envelope, ReadsEnvelopesOneAfterAnother) {
